The program start tests pass in cases where they prove little. A hand-over message that came out empty would count as shown, and the taken request is checked only after the Qt prompt has returned, when a wrongly opened box would already be gone or still be blocking the test. The other two pairings of request kind and outcome, the no-registry message, cancelling only the second charset question, switching URLDecodeAlwaysUI back off, a busy access and a second access request are not covered. Please cover these cases and make the existing checks conclusive, without changing the program.

The message loop installs a QtUserPrompt and runs two pairs, a mailto: request that meets a busy owner and an access that times out. For each it builds a Start, arranges a handler that copies the box's text into `shown`, calls ShowStartMessage and compares `shown` with `start.message`. That comparison has a hole: `shown` starts as an empty QString, and the handler of WhenModalAppears is not called when no modal widget appears. If HandOverMessage returned an empty text for a pair, no box would open, both sides would be empty and the check would pass.

The cure is to expect `start.message` to be non-empty before it is shown. I use EXPECT_FALSE and not an ASSERT, because a fatal failure would leave the function before SetCurrentPrompt(previous) runs, and the current prompt would then point at a destroyed local object. I also add the two missing pairs, kMailto with kTimedOut and kAccess with kBusy. Both kinds have a message for a busy owner and for a request that was not taken in time; only a raise has none. The four pairs therefore all satisfy the new expectation.

The taken request is the weaker part. Today it goes through the same QtUserPrompt, and afterwards the test expects QApplication::activeModalWidget() to be null. A message box probably runs modally inside Message, so a wrong box would hold the test there with no handler arranged to close it. By the time the expectation runs, any such box has been closed. A regression would thus show up as a hang, and the check itself would hardly ever fail.

I want that case to fail on an expectation, so it moves into a test of its own with a small RecordingPrompt that stores every message and answers each question with false. ShowStartMessage goes through the current prompt, so a stray message lands in `messages` and the test reports it at once. I keep the activeModalWidget check beside it, since it now covers a box opened without going through the prompt. Arranging a WhenModalAppears handler for the negative case is the alternative, but its wait could outlive the call and the handler might then meet a dialog of a later test. RecordingPrompt installs itself in its constructor and restores the previous prompt in its destructor, as CountingChooser already does for the chooser.

The same test then passes a Start with the role kAlone and kRegistryFailedMessage. The no-registry message is one of those ShowStartMessage is meant to show, yet the present loop builds only kSecond starts. With the recorder, the taken start leaves `messages` empty, and the kAlone start makes it hold exactly that one text. This also proves that the recorder really is the current prompt, so the empty list before it is not empty by accident.

For the charset questions, the existing `cancel` flag makes AskCharset return nullopt for every question. With URLDecodeAlwaysUI at 1 the test already counts two questions for one request, first the address and then the header values and body. Because the flag also cancels the first question, the case in which the user answers for the address and then cancels the second dialog is never exercised. I replace the flag with `cancelQuestion`, the number of the question to cancel, where 0 cancels none. Since `questions` is incremented before the comparison, the first question has the number 1.

The cancel step becomes a loop over 1 and 2 that resets `questions` each time. Take `a@b?subject=z` as the example. Under the present lines, with `cancel` true, the first question gets nullopt and the send dialog count stays at 2. Under the new lines the first pass does the same, while the second pass answers question 1, cancels question 2 and must still leave the count at 2. I expect `questions` to be at least `cancelled`, so that a pass cannot succeed without its question having been asked. I do not demand an exact count, because whether decoding stops right after a cancelled address still has to be checked and is not what this test is about.

The setting is read when a request comes, but the test only ever turns it on. A hook that remembered having seen 1 would pass. I therefore set it back to 0, reset the counter and send another plain ASCII request: zero questions and a third draft are expected. The request sent while the setting is 1 also gets its subject checked as `y`, which shows that the draft built from the chooser's answers carries the right text. Its size check becomes an ASSERT_EQ because the next line indexes element 1.

On the access side, the lambda given to OwnerRequestHooks always returns false, so a hook that ignored it and returned false itself would pass. It now returns a local `busy`, and the test expects false, then true once `busy` is set. I put it back to false before starting accesses, although holding back a busy access is the job of the idle pass and not of startAccess. A second request with activation 1, a timer access and quitAfter then follows the first one, and the recorder must hold both in order with their options intact.

All of this stays within the test file. The new includes are `<string>` and `<vector>`, for the recorder's list. CountingChooser is local to this file, so replacing its `cancel` member affects no other code. Every expected value rests on the declared behaviour of the start functions or on checks that already stand here.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "appcore/settings/SettingsFile.h"
 #include "tests/support/access/RecordingAccessStarter.h"
@@ -26,8 +28,11 @@
   QtUserPrompt prompt;
   UserPrompt* previous = SetCurrentPrompt(&prompt);
   for (const auto& [kind, result] : {std::pair{InstanceRequestKind::kMailto, HandOverResult::kBusy},
+                                     {InstanceRequestKind::kMailto, HandOverResult::kTimedOut},
+                                     {InstanceRequestKind::kAccess, HandOverResult::kBusy},
                                      {InstanceRequestKind::kAccess, HandOverResult::kTimedOut}}) {
     const InstanceRegistry::Start start{InstanceRegistry::Role::kSecond, result, HandOverMessage(kind, result)};
+    EXPECT_FALSE(start.message.empty());
     QString shown;
     test::WhenModalAppears([&](QWidget* widget) {
       if (auto* box = qobject_cast<QMessageBox*>(widget)) shown = box->text();
@@ -36,10 +41,33 @@
     ShowStartMessage(start);
     EXPECT_EQ(shown.toStdU16String(), start.message);
   }
+  SetCurrentPrompt(previous);
+}
+
+// Keeps the messages it is given and answers every question with false.
+class RecordingPrompt final : public UserPrompt {
+ public:
+  RecordingPrompt() : m_previous(SetCurrentPrompt(this)) {}
+  ~RecordingPrompt() override { SetCurrentPrompt(m_previous); }
+  void Message(std::u16string_view text, Kind) override { messages.emplace_back(text); }
+  bool YesNo(std::u16string_view, bool) override { return false; }
+  bool OkCancel(std::u16string_view) override { return false; }
+  bool SharingViolation(std::u16string_view, std::u16string_view) override { return false; }
+  std::vector<std::u16string> messages;
+
+ private:
+  UserPrompt* m_previous;
+};
+
+TEST(ProgramStartTest, OnlyAStartWithAMessageReachesThePrompt) {
+  RecordingPrompt prompt;
   // A request that was taken has nothing to show.
   ShowStartMessage({InstanceRegistry::Role::kSecond, HandOverResult::kTaken, {}});
+  EXPECT_TRUE(prompt.messages.empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  SetCurrentPrompt(previous);
+  // A start without a registry says so.
+  ShowStartMessage({InstanceRegistry::Role::kAlone, HandOverResult::kNoOwner, kRegistryFailedMessage});
+  EXPECT_EQ(prompt.messages, std::vector<std::u16string>{kRegistryFailedMessage});
 }
 
 // Counts the charset questions and cancels the scripted ones.
@@ -48,13 +76,12 @@
   CountingChooser() : m_previous(SetCurrentCharsetChooser(this)) {}
   ~CountingChooser() override { SetCurrentCharsetChooser(m_previous); }
   std::optional<CharsetAnswer> AskCharset(const CharsetQuestion& question) override {
-    ++questions;
-    if (cancel) return std::nullopt;
+    if (++questions == cancelQuestion) return std::nullopt;
     return CharsetAnswer{question.codePage < 0 ? 65001 : question.codePage, TextFileEncoding::kTextUtf16LE};
   }
   std::optional<std::filesystem::path> ChooseTextFile(const std::filesystem::path&) override { return std::nullopt; }
   int questions = 0;
-  bool cancel = false;
+  int cancelQuestion = 0;  // the number of the question to cancel; 0 for none
 
  private:
   CharsetChooser* m_previous;
@@ -66,7 +93,8 @@
   test::RecordedSendDialogOpener sendDialogs;
   test::RecordingAccessStarter accesses;
   CountingChooser chooser;
-  const InstanceRequestHooks hooks = OwnerRequestHooks(settings, sendDialogs, accesses, [] { return false; });
+  bool busy = false;
+  const InstanceRequestHooks hooks = OwnerRequestHooks(settings, sendDialogs, accesses, [&busy] { return busy; });
 
   // Plain ASCII is detected for sure: nobody is asked.
   hooks.openMailto(u"a@b?subject=x");
@@ -79,15 +107,33 @@
   settings.URLDecodeAlwaysUI = 1;
   hooks.openMailto(u"a@b?subject=y");
   EXPECT_EQ(chooser.questions, 2);
-  EXPECT_EQ(sendDialogs.Requests().size(), 2u);
-  chooser.cancel = true;
+  ASSERT_EQ(sendDialogs.Requests().size(), 2u);
+  EXPECT_EQ(sendDialogs.Requests()[1].headers.back().value, u"y");
+  // Either question may be the one cancelled.
+  for (const int cancelled : {1, 2}) {
+    chooser.questions = 0;
+    chooser.cancelQuestion = cancelled;
+    hooks.openMailto(u"a@b?subject=z");
+    EXPECT_GE(chooser.questions, cancelled);
+    EXPECT_EQ(sendDialogs.Requests().size(), 2u) << "cancelled question " << cancelled;
+  }
+
+  // Turned off again: nobody is asked, and the dialog opens.
+  settings.URLDecodeAlwaysUI = 0;
+  chooser.questions = 0;
   hooks.openMailto(u"a@b?subject=z");
-  EXPECT_EQ(sendDialogs.Requests().size(), 2u);
+  EXPECT_EQ(chooser.questions, 0);
+  EXPECT_EQ(sendDialogs.Requests().size(), 3u);
 
   const AccessRequest access{0, 0, AccessOptions{.receive = false, .clearNewMarks = false}};
+  const AccessRequest timed{1, 0, AccessOptions{.timer = true, .quitAfter = true}};
   EXPECT_FALSE(hooks.accessBusy());
+  busy = true;
+  EXPECT_TRUE(hooks.accessBusy());
+  busy = false;
   hooks.startAccess(access);
-  EXPECT_EQ(accesses.Requests(), std::vector<AccessRequest>{access});
+  hooks.startAccess(timed);
+  EXPECT_EQ(accesses.Requests(), (std::vector<AccessRequest>{access, timed}));
 }
 
 }  // namespace
